The fan-out test with three scribbling callbacks overwrites all four arrays in place, but it only checks what each callback received in the handles and the values. If one callback's writes to the qualities or timestamps reached another callback, or the next delivery, the test would still pass. Please have the test check the qualities and timestamps that each callback receives, in both deliveries, along with the handles of the first one. The numeric item's cached value and quality should be checked too. The timestamp checks must not depend on the machine's time zone.

ScribblingCallback is described as a callback that overwrites every element of its four arrays, yet it records only `handles` and `values`. The test can therefore only compare those two arrays. The qualities and timestamps are written over as well, but nobody looks at what arrived in them, so half of the isolation the test is named for goes unchecked.

The stream the test delivers makes this worse. `Stream` takes only a text, and both of its items get the builder's default quality and default timestamp, with the number always 5. Two deliveries therefore differ in nothing but the string. Even with the qualities and timestamps recorded, a column left over from the first delivery would look exactly like the correct column of the second. So I need two things: the callback has to remember the other two arrays, and the stream has to put recognisable data into them.

For the recording, I copy the two arrays with `ArrayElements`, right beside the existing copy of the handles and therefore before any element is accessed for writing. The locals in `OnCall` are already called `qualities` and `stamps`, and members with those names would be hidden by them. I name the members `seenQualities` and `seenStamps` instead of renaming the locals, which keeps the body of the callback as it is.

For the stream, I give `Stream` a quality and a number of minutes for item 1000, while item 1001 keeps good quality and the default timestamp of 12:00 UTC. The first delivery uses `OPC_QUALITY_GOOD` and 20 minutes, the second 0x40 and 40 minutes. The expected qualities become good and good, then good and 0x40. A column carried over from the first delivery now fails the second check, and so does a column whose two elements are swapped in the second delivery. Item 1001 keeps good quality throughout, so the existing check on the cached text item's quality still holds.

Timestamps need more care. The streams carry UTC file times, while the callback receives `DATE` values, and the conversion probably involves local time or a bias. Writing an absolute `DATE` into the test would tie it to that conversion and perhaps to the machine's time zone. I compare distances instead: `MinutesAfter` turns a column into whole minutes after a base, and the base is the first timestamp the first callback recorded. A constant offset cancels out in the subtraction. All the times lie between 12:00 and 12:40 UTC on 1 January 2020, where I do not expect a daylight saving change to get in the way.

A relative check can hide an error if the base itself is wrong, so I consider that case. Suppose the callbacks shared one timestamp array, and another callback had already written a single number over the whole column when the first callback was called. The base would then be that number, and both elements would be equal to it. `MinutesAfter` would give 0 and 0, whereas the test expects 0 and 20, so the check still fails. The gap between the two items is what makes the relative form safe, and that is why the two items must not carry the same timestamp.

Rounding is the other detail. A `DATE` counts days as a double, so 20 minutes is a fraction that has no exact binary form, and comparing it for equality would be fragile. `std::lround` on the difference times 24 times 60 gives exactly 20 for any error below half a minute, which leaves plenty of room for a conversion that works in whole seconds. This needs `<cmath>`. I considered `EXPECT_NEAR` on each element, but comparing whole vectors checks the column's length at the same time and matches how the handles are compared.

Taking the base means indexing into a recorded vector, so a fan-out that handed over an empty timestamp array must not make the test read past the end. I assert that the first timestamp column has two elements before using it. The loop starts with callback 0, so its column is checked before any other callback is measured against it. The existing assertion on the number of recorded values also covers the new members, because they are filled earlier in the same call.

As a concrete case, take a callback that receives 20 minutes again for item 1000 in the second delivery. Today the test sees "second" and `vt3` together with handles 501 and 500, and passes. With the new checks, the minutes come out as 0 and 20 against an expected 0 and 40, and the failure message names the callback. In the same place I also compare the handles of the first delivery, since only those of the second are compared now.

Finally, the cache check covers only the text item. The numeric item sits in the same arrays, so I check that it still holds a `VT_I4` of 5 with quality 0x40 after the second delivery. I leave its cached timestamp out, because comparing a `DateTime` with the recorded `DATE` would bring in the conversion I am deliberately avoiding. Everything stays inside the test, and no product code has to change.

@@ -4,6 +4,7 @@
 // in them, or keep them past the call in its own right).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,13 +16,15 @@
 namespace talvorn::test {
 namespace {
 
-// A callback that records the handles and values it was handed and then
-// overwrites every element of its four arrays in place, freeing the strings
-// among the values.
+// A callback that records the handles, values, qualities and timestamps it
+// was handed and then overwrites every element of its four arrays in place,
+// freeing the strings among the values.
 class ScribblingCallback : public CallbackDispatchOf<IDispatch> {
 public:
     std::vector<std::vector<LONG>> handles;
     std::vector<std::vector<std::wstring>> values;
+    std::vector<std::vector<LONG>> seenQualities;
+    std::vector<std::vector<DATE>> seenStamps;
     bool scribble = true;
 
 private:
@@ -33,6 +36,8 @@
         SAFEARRAY* vals = params->rgvarg[3].parray;
         SAFEARRAY* hs = params->rgvarg[4].parray;
         handles.push_back(ArrayElements<LONG>(hs));
+        seenQualities.push_back(ArrayElements<LONG>(qualities));
+        seenStamps.push_back(ArrayElements<DATE>(stamps));
         std::vector<std::wstring> seen;
         VARIANT* v = nullptr;
         LONG* h = nullptr;
@@ -114,8 +119,22 @@
         EXPECT_EQ(m_group->AsyncIOPart().RegisterCallback(0, cb, &cookie), S_OK);
         return cookie;
     }
-    std::vector<BYTE> Stream(const wchar_t* text) const {
-        return DataStreamBuilder().Item(1001, OwnedVariant::Str(text)).Item(1000, OwnedVariant::I4(5)).Build();
+    // The timestamps as whole minutes after base. Only distances are
+    // compared, so the checks hold in whatever time zone the DATEs are.
+    static std::vector<LONG> MinutesAfter(DATE base, const std::vector<DATE>& stamps) {
+        std::vector<LONG> minutes;
+        for (DATE stamp : stamps) minutes.push_back(std::lround((stamp - base) * 24 * 60));
+        return minutes;
+    }
+    // A text item (good quality, the default timestamp of 12:00) and a
+    // number item with the given quality, stamped minutesLater after it:
+    // the two stamps differ, so a column written over with one number is
+    // told from the stream's own.
+    std::vector<BYTE> Stream(const wchar_t* text, WORD numberQuality, int minutesLater) const {
+        return DataStreamBuilder()
+            .Item(1001, OwnedVariant::Str(text))
+            .Item(1000, OwnedVariant::I4(5), numberQuality, UtcFileTime(2020, 1, 1, 12, minutesLater, 0))
+            .Build();
     }
 };
 
@@ -140,19 +159,34 @@
             cbs[k]->scribble = row.scribbles[k];
             cookies[k] = RegisterScribbler(cbs[k].get());
         }
-        DeliverData(Stream(L"first"));
-        DeliverData(Stream(L"second"));
+        DeliverData(Stream(L"first", OPC_QUALITY_GOOD, 20));
+        DeliverData(Stream(L"second", 0x40, 40));
         for (int k = 0; k < 3; ++k) {
             ASSERT_EQ(cbs[k]->values.size(), 2u) << "callback " << k;
             EXPECT_EQ(cbs[k]->values[0], (std::vector<std::wstring>{L"first", L"vt3"})) << "callback " << k;
             EXPECT_EQ(cbs[k]->values[1], (std::vector<std::wstring>{L"second", L"vt3"})) << "callback " << k;
+            EXPECT_EQ(cbs[k]->handles[0], (std::vector<LONG>{501, 500})) << "callback " << k;
             EXPECT_EQ(cbs[k]->handles[1], (std::vector<LONG>{501, 500})) << "callback " << k;
+            EXPECT_EQ(cbs[k]->seenQualities[0], (std::vector<LONG>{OPC_QUALITY_GOOD, OPC_QUALITY_GOOD}))
+                << "callback " << k;
+            EXPECT_EQ(cbs[k]->seenQualities[1], (std::vector<LONG>{OPC_QUALITY_GOOD, 0x40})) << "callback " << k;
+            // Every callback is measured from the same stamp: the text
+            // item's, as the first callback got it first.
+            ASSERT_EQ(cbs[k]->seenStamps[0].size(), 2u) << "callback " << k;
+            const DATE base = cbs[0]->seenStamps[0][0];
+            EXPECT_EQ(MinutesAfter(base, cbs[k]->seenStamps[0]), (std::vector<LONG>{0, 20})) << "callback " << k;
+            EXPECT_EQ(MinutesAfter(base, cbs[k]->seenStamps[1]), (std::vector<LONG>{0, 40})) << "callback " << k;
         }
         OPCItem* text = ItemByServerHandle(1001);
         ASSERT_NE(text, nullptr);
         ASSERT_EQ(text->Value().vt, VT_BSTR);
         EXPECT_STREQ(text->Value().bstrVal, L"second");
         EXPECT_EQ(text->Quality(), OPC_QUALITY_GOOD);
+        OPCItem* number = ItemByServerHandle(1000);
+        ASSERT_NE(number, nullptr);
+        ASSERT_EQ(number->Value().vt, VT_I4);
+        EXPECT_EQ(number->Value().lVal, 5);
+        EXPECT_EQ(number->Quality(), 0x40);
         for (LONG cookie : cookies) EXPECT_EQ(m_group->AsyncIOPart().UnregisterCallback(cookie), S_OK);
     }
 }
